Dates far from the present go wrong when the platform's local-time conversion refuses them, as `localtime_s` on Windows does for moments well before 1970 or after the year 3000. `IsoLocalTime` then describes the moment with a blank date and an offset of hundreds of thousands of hours. `ParseIsoTime` can also read a local date as a moment decades away. Such moments should be written and read in local time with a plausible zone offset, and should survive the round trip. Moments that the platform does convert must give the same results as today.

`LocalTime` calls `localtime_s` or `localtime_r` and ignores what they return. Its own comment admits the consequence: if the conversion fails, the `std::tm` comes back with every field zero. A zeroed `std::tm` is not an obvious error value, because it reads as day 0 of January 1900, and nothing tells the caller that the conversion was refused.

`LocalOffset` turns this into a much larger error. It reads the wall clock as if it were UTC and subtracts `seconds`, which is only meaningful when both describe the same moment. Take `seconds` = -315619200, which is 1960-01-01 at midnight UTC, on a platform that refuses it. The zeroed fields count as -2209075200, so the offset comes out as -1893456000 seconds, or 525960 hours west of UTC. `IsoLocalTime` is meant to give a moment with its offset, and here neither half is usable.

Parsing suffers as well, because a text without a zone takes its offset from `LocalOffset` twice. For "1920-01-01" the wall time is -1577923200. With zeroed fields the first estimate becomes -946771200, which lies in 1940 and is refused too. The second offset is then -1262304000, and the result is -315619200, so 1920 is read as 1960. The restore command takes its moment from `ParseIsoTime`, so a mistyped or very old year probably leads to a wrong search there instead of a sensible one.

One simple remedy is to fall back to UTC when the conversion fails. I decide against it because it creates a jump at the edge of the supported range. At UTC+1, local midnight on 1970-01-01 is one hour before the epoch. If a platform refuses that moment, its offset becomes zero while the moments just after it still get 3600. It would also need the inverse of `DaysFromCivil`, which is more calendar arithmetic to maintain.

The calendar offers something better, and `DaysFromCivil` already relies on it: the Gregorian calendar repeats every 146097 days. That is a whole number of weeks, so a date falls on the same weekday 400 years later, and daylight-saving rules stated as a certain Sunday of a month land on the same date. I can therefore move a refused moment by whole eras into the years 2000 to 2399, let the platform convert it there, and put the year back. The platform stays the only source of zone rules. The stand-in years lie well inside the range that `localtime_s` accepts, and starting at 2000 keeps them away from the 1970 edge.

With a zone at UTC+1 in winter, -315619200 moves forward by one era to the start of 2360. The platform gives 01:00 on 1 January 2360, and subtracting 400 from the year gives 01:00 on 1 January 1960. `LocalOffset` then yields 3600. For "1920-01-01" both passes also find 3600, so the result is -1577926800, which is 23:00 UTC on the last day of 1919 and therefore the right moment for that zone. Later years work the same way: 3500 lies three eras after its stand-in year 2300.

The number of eras has to be floored, because C++ division truncates towards zero. Without that, 1960 would count as zero eras away from the stand-in years, and the same refused moment would be tried again. `DaysFromCivil` handles negative years in the same manner, so I follow its form. The arithmetic stays in 64 bits. Milliseconds held in 64 bits reach only about 292 million years, so the restored year still fits the `int` in `tm_year`.

The first call must remain the platform's answer for the real moment, and the stand-in is used only when that call reports failure. This keeps results unchanged wherever the conversion works today, including historical offsets that a zone database may hold. The price is that a refused moment gets the rules the platform applies to its stand-in year, so a 1920 offset is a modern one and not a historical one. That is acceptable for a moment that otherwise has no usable local time. If the stand-in is refused as well, the fields stay zero, as the present comment says.

To avoid a second unexplained number, I want the start of the stand-in years computed by `DaysFromCivil` itself. That requires the function to be `constexpr` and `LocalTime` to come after it. The era length also deserves one name shared by both. The rule about whole weeks can be checked at compile time, since the method depends on it.

Tests should pin the round trip for moments in 1920, 1960 and 3500: formatting and parsing back gives the same moment, with the offset in the text and with it cut off. The moments should avoid an hour that a clock change repeats, because such a text names two moments. These cases matter most on Windows, as `localtime_r` probably accepts these years and never reaches the stand-in. A date near the present belongs beside them to show that ordinary results stay as they are.

@@ -3,7 +3,8 @@
  * carry. Commands map to fixed keys. Each version is stored as a sha256 and size object, or as
  * null when absent. Decoding checks the presence and type of every required field and yields
  * nothing on the first mismatch. Local offsets and parsed dates are worked out with DaysFromCivil,
- * against the platform's local-time conversion.
+ * against the platform's local-time conversion. A moment which that conversion refuses is converted
+ * at the same date of another 400-year cycle of the calendar.
  */
 #include "core/history/HistoryEntry.h"
 
@@ -58,19 +59,20 @@
     return true;
 }
 
-// If the conversion fails, `local` is returned with every field zero.
-std::tm LocalTime(std::time_t seconds) {
-    std::tm local{};
+// The platform's own conversion. False when it refuses `seconds`; `local` is then not to be used.
+bool PlatformLocalTime(std::time_t seconds, std::tm& local) {
 #ifdef _WIN32
-    localtime_s(&local, &seconds);
+    return localtime_s(&local, &seconds) == 0;
 #else
-    localtime_r(&seconds, &local);
+    return localtime_r(&seconds, &local) != nullptr;
 #endif
-    return local;
-}
+}
+
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t kDaysPerEra = 146097;
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // The year is counted from March, so a leap day falls at its end. For 2000-03-01: era 5, yoe
     // 0, doy 0, doe 0, giving 730485 - 719468 = 11017.
     y -= m <= 2;
@@ -79,14 +81,38 @@
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-// Seconds east of UTC that local time had at `seconds`.
+    return era * kDaysPerEra + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// An era is a whole number of weeks, so a date has the same weekday in every era. A clock change
+// set for "the last Sunday of March" therefore falls on the same date too.
+static_assert(kDaysPerEra % 7 == 0);
+constexpr std::int64_t kSecondsPerEra = kDaysPerEra * 86400;
+// The era that starts here, the years 2000 to 2399, stands in for moments the platform refuses.
+constexpr std::int64_t kStandInStart = DaysFromCivil(2000, 1, 1) * 86400;
+
+// Local time at `seconds`. A moment the platform refuses is converted at the same date of the
+// stand-in era, with the zone rules the platform has for that year. If that fails as well, every
+// field is zero.
+std::tm LocalTime(std::time_t seconds) {
+    std::tm local{};
+    if (PlatformLocalTime(seconds, local)) return local;
+    const std::int64_t moment = static_cast<std::int64_t>(seconds);
+    const std::int64_t since = moment - kStandInStart;
+    // Floors the division, so that 1960 is one era before the stand-in era and 2400 one after it.
+    const std::int64_t eras = (since >= 0 ? since : since - (kSecondsPerEra - 1)) / kSecondsPerEra;
+    if (!PlatformLocalTime(static_cast<std::time_t>(moment - eras * kSecondsPerEra), local)) return std::tm{};
+    // Puts the year back: 1960 was converted as 2360.
+    local.tm_year += static_cast<int>(eras * 400);
+    return local;
+}
+
+// Seconds east of UTC that local time had at `seconds`, by the rules LocalTime uses for it.
 std::int64_t LocalOffset(std::time_t seconds) {
     const std::tm local = LocalTime(seconds);
     // Reads the local wall clock as if it were UTC. At UTC+2, 14:00 local against 12:00 UTC gives
-    // 7200.
+    // 7200. LocalTime returns the real year even when it used the stand-in era, so the difference
+    // is the zone's offset alone.
     const std::int64_t asUtc = DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
                                              static_cast<unsigned>(local.tm_mday)) * 86400 +
                                local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
@@ -236,7 +262,8 @@
         // Local time: the offset that holds at that moment, found from a first guess.
         utc = wall - LocalOffset(static_cast<std::time_t>(wall));
         // The offset is taken again at the first estimate of the moment. At a steady UTC+1, 12:00
-        // gives 11:00 both times.
+        // gives 11:00 both times. A year the platform refuses, such as 1920, takes the offset of
+        // its stand-in year.
         utc = wall - LocalOffset(static_cast<std::time_t>(utc));
     } else {
         return std::nullopt;
